Whether an answer of the test HTTPS server is chunked is decided twice while it is being sent: once for the header that announces the body's length and again for the body itself. If the two decisions drift apart, a client gets a header that does not match the bytes after it. Make that choice in one spot, with the bytes on the wire unchanged.

In `send`, `response.chunked` is tested in two separate `if` statements. The first one picks between `Transfer-Encoding: chunked` and a `Content-Length` header. After that come the `Connection` header, the response's own headers and the blank line, and then the second test decides whether `body` is wrapped in chunk framing. The two results are only correct as a pair, but nothing in the code says so. Someone who adds another framing mode or changes one of the conditions has to remember the other. If they forget, tests that use this server probably fail in the client's HTTP parsing, which is a confusing place to start looking.

I want one function that takes the response and returns both parts together. A small `Framing` struct with `header` and `body` does this, and `frame` fills it with a single test of `chunked`. `send` then writes `framing.header` where the framing header goes today, and it takes its `body` from `framing.body`. Both names can live in the anonymous namespace beside `reasonPhrase`, because they need nothing from the server object.

A shorter alternative is to stay inside `send`: start with the `Content-Length` header and the plain body, then overwrite both in one `if`. That also removes the second test, but it builds a header only to throw it away, and `send` still has to know the chunk layout as well as write to the socket. A named result states more clearly that the header and the body belong together. I also prefer named fields to a `std::pair`, since both members are `QByteArray` and could be swapped by accident without the compiler noticing.

The output has to stay identical byte for byte. For a 10-byte body with `chunked` false, the present code writes `Content-Length: 10` and then the 10 bytes, and `frame` yields that same header and body. With `chunked` true, the present code writes `Transfer-Encoding: chunked`, and the body becomes `a`, a line break, the 10 bytes, a line break and the closing `0` chunk. `frame` builds the same string, including the hexadecimal size. An empty chunked body also keeps its present bytes, because the expression is carried over as it is. The framing header stays ahead of `Connection: keep-alive`, so the header order does not move either. I leave the line ending out of `header` and let `send` append it, as it does for the response's own headers.

The code after the framing still works with a local called `body`, so the direct write of `wire + body` needs no change, and a trickled answer still starts from the framed body. A test should pin down the raw bytes of one plain and one chunked answer with the same body, checking the framing header and the body together. A body of 10 bytes or more is the useful size, because there the hexadecimal chunk size differs from the decimal length.

@@ -48,6 +48,24 @@
     }
 }
 
+// How a body goes on the wire: the header that announces its length, without the line ending, and
+// the bytes themselves. The two are made together because a client can read only a matching pair.
+struct Framing {
+    QByteArray header;
+    QByteArray body;
+};
+
+Framing frame(const HttpResponse& response) {
+    const QByteArray& body = response.body;
+    if (!response.chunked) {
+        return {.header = "Content-Length: " + QByteArray::number(body.size()), .body = body};
+    }
+    // The chunk size is hexadecimal: a 10-byte body is framed as "a", the body, then the closing
+    // "0" chunk.
+    return {.header = "Transfer-Encoding: chunked",
+            .body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n"};
+}
+
 // Registration and lookup both build their key here, for example "GET /v2/items", so the method's
 // case and the path's percent-encoding must match exactly.
 QString handlerKey(const QByteArray& method, const QString& path) {
@@ -284,22 +302,14 @@
 void LocalHttpsServer::send(QSslSocket* socket, const HttpResponse& response) {
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
-    if (response.chunked) {
-        wire += "Transfer-Encoding: chunked\r\n";
-    } else {
-        wire += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
+    const Framing framing = frame(response);
+    wire += framing.header + "\r\n";
     wire += "Connection: keep-alive\r\n";
     for (const auto& [name, value] : response.headers) {
         wire += name + ": " + value + "\r\n";
     }
     wire += "\r\n";
-    QByteArray body = response.body;
-    if (response.chunked) {
-        // The chunk size is hexadecimal: a 10-byte body is framed as "a", the body, then the
-        // closing "0" chunk.
-        body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
-    }
+    const QByteArray body = framing.body;
     // This tests whether a value is set, so 0 still trickles, one byte per timer tick.
     if (!response.trickleMs) {
         socket->write(wire + body);
